The sign-in and query-database window tests leave each window only by its cancel button, with its inputs as they opened. Nothing covers Escape or closing the window itself, and nothing covers leaving after the user has typed something. The check that cancelling rejects the dialog is also weak, because a dialog that has just been made already reports rejection. We want each of the four windows left in all three ways with its typing inputs filled in. Each time, the window must close as rejected and raise no message box, and the rejection must be proved.

The existing parameterised test shows the dialog, clicks the button named by `cancelButton`, and then expects that the dialog is no longer visible, that `result()` is `QDialog::Rejected`, and that no message box was requested. That is one way out of three. A user can also press Escape or close the window from its frame, and a window that behaves differently on those routes would pass unnoticed.

The rejection check has a second problem of its own. A `QDialog` starts with a result of 0, `QDialog::Rejected` is also 0, and `show()` does not change the result. The expectation therefore holds before the click has happened. It can only fail if the click sets some other value, so it does not prove that the click rejected anything.

A concrete case makes this clear. Suppose a cancel handler merely called `hide()`. Under the present lines the dialog is shown with result 0, the click hides it, `isVisible()` is false, `result()` is still 0, and both checks pass. If the result is set to `QDialog::Accepted`, which is 1, just before the click, the same handler leaves 1 behind and the comparison with `Rejected` fails. A handler that calls `reject()` or `close()` writes 0 and passes.

So I call `setResult(QDialog::Accepted)` after `show()` and before the click in the existing test. It has no visible effect on the dialog, and it makes the expectation depend on the action under test. Counting the `rejected` signal would also work, but it needs a connection and a counter, and the test already reads `result()`. Keeping that check and giving it a meaningful starting value is the smaller step.

For the other routes I want a separate test rather than a longer tail on the existing one. The existing test checks texts and properties on one dialog, and after the cancel click that dialog is finished. Each way out needs a fresh window, because a window left once may carry state into the second attempt. The new test therefore loops over a small table of ways out and builds a new dialog with `c.make()` for each entry.

The table has three entries: a click on the case's cancel button, an Escape key press, and `close()`. Each entry has a name, which goes into `SCOPED_TRACE`, so that a failure says which route broke as well as which window. I could multiply the parameters instead, so that every pair becomes its own instance, but then the existing test would also run three times or would need a second fixture. The loop avoids both.

Escape should close all four windows. Their common base, `TYbExceptionForm`, lets Escape close a window unless the window calls `KeepOpenOnEscape`, and that method is meant for plain windows with no cancel button. Each of these four cases names a cancel button, so expecting rejection is right. I send the key press to the dialog itself, because what the test pins is the window's own answer to Escape. How a focused grid or combo box passes the key on is a different question.

Closing the window goes through Qt's own path: `QDialog` answers a close event on a visible dialog by calling `reject()`. The expected outcome is thus the same as for the other two routes, and the three expectations can be written once, after the call to the way out.

The windows should also be filled in when they are left, since that is when a user who backs out has something to lose and when an unwanted prompt would be most likely. Each case therefore gets a list of inputs with a sample text for each. The sign-in takes a mobile number and a password. The query-database window takes a user, a password and a database name. The administrator's sign-in takes only its password. The account choice offers nothing to type into, so its list is empty and the loop over inputs simply does not run.

I prefer real key presses to `setText`, because `setText` succeeds on a disabled or read-only line and would hide exactly the fault that matters to a user. A key press sent to a disabled widget is dropped, and a read-only `QLineEdit` inserts nothing. Comparing the line's text with the sample afterwards therefore also proves that the input accepts typing. For `edtDBPassword`, seven key presses must leave `demo123` in the line.

Two of the inputs, `cmbMobile` and `cbQueryDBName`, are combo boxes, so the keys have to go to the line edit inside them. A helper resolves a name to the line that takes the typing: the combo box's `lineEdit()` when there is a combo box of that name, and otherwise the `QLineEdit` itself. If neither exists, or the combo box is not editable, it returns null, and an `ASSERT_NE` stops the case with the input's name instead of crashing.

The order of steps matters. `TfrmDBConnection` overrides `showEvent` and probably loads its stored settings there, so text typed before `show()` could be overwritten. I show the window first, then type. The typing begins with `selectAll()`, so a value that is already in the line is replaced rather than extended. With `cbQueryDBName` holding `demo`, the sample `books` ends up as `books` and not as `demobooks`. The sample also differs from `demo`, so the comparison cannot pass merely because of a preloaded value.

I deliberately leave one tempting expectation out. It would be natural to assert that leaving a window makes no relay call, but whether each window stays silent towards the relay while it closes still has to be checked in its implementation. The checks I add rest on Qt's documented dialog behaviour, on the base class's rule for Escape, and on expectations that already hold for the cancel button.

What the tests pin down in the end is simple: for four windows and three ways out, the typed text arrives, the window is visible before it is left, and afterwards it is hidden, its result has gone from `Accepted` to `Rejected`, and no box has been raised. No existing expectation goes away. The only additional headers are `QCoreApplication` and `QKeyEvent`, both needed to send the key presses. Using `QCoreApplication::sendEvent` also keeps the test independent of the Qt Test module, which these tests do not include here.

@@ -9,7 +9,9 @@
 #include "ShellTestSupport.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,8 @@
     std::vector<std::pair<const char*, const char*>> controls;
     // Labels and group titles that carry no name of their own.
     std::vector<const char*> labels;
+    // The inputs the user types into, each with a sample text; empty when the window has none.
+    std::vector<std::pair<const char*, const char*>> typed;
     // The default button and the one that cancels.
     const char* defaultButton;
     const char* cancelButton;
@@ -81,11 +85,77 @@
     // The dialog is shown first, so isVisible turning false afterwards proves that the cancel
     // click closed it.
     dialog->show();
+    // A new dialog's result is already Rejected, so it is set to Accepted here: only a click
+    // that really rejects the dialog turns it back.
+    dialog->setResult(QDialog::Accepted);
     Named<QPushButton>(*dialog, c.cancelButton)->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // Cancelling must not raise any message box.
     EXPECT_TRUE(boxes_.Requests().empty());
+}
+
+// The line that takes what is typed into the input with this name: the line of an editable
+// combo box, or the line edit itself. Null when the window has no such input.
+QLineEdit* TypingLine(QDialog& dialog, const char* name) {
+    if (auto* combo = Named<QComboBox>(dialog, name)) return combo->lineEdit();
+    return Named<QLineEdit>(dialog, name);
+}
+
+// Types the text over what the line holds, one key press per character. Unlike setText this
+// leaves a disabled or read-only line as it was.
+void TypeOver(QLineEdit& line, const QString& text) {
+    line.selectAll();
+    for (const QChar ch : text) {
+        // The key codes of digits and letters are their upper-case characters.
+        QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+        QCoreApplication::sendEvent(&line, &press);
+    }
+}
+
+// One way for the user to leave a window without accepting it.
+struct TWayOut {
+    const char* name;
+    void (*leave)(QDialog& dialog, const TWindowCase& c);
+};
+
+const TWayOut kWaysOut[] = {
+    {"cancel button",
+     [](QDialog& dialog, const TWindowCase& c) {
+         Named<QPushButton>(dialog, c.cancelButton)->click();
+     }},
+    {"Escape key",
+     [](QDialog& dialog, const TWindowCase&) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&dialog, &press);
+     }},
+    {"window close", [](QDialog& dialog, const TWindowCase&) { dialog.close(); }},
+};
+
+TEST_P(WindowTextsTest, EveryWayOutRejectsTheFilledWindow) {
+    const TWindowCase& c = GetParam();
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // Each way out gets a window of its own, so that none starts from a window already left.
+        const std::unique_ptr<QDialog> dialog = c.make();
+        // Shown before the typing, because a window may fill its inputs when it is shown.
+        dialog->show();
+        for (const auto& [name, text] : c.typed) {
+            QLineEdit* line = TypingLine(*dialog, name);
+            ASSERT_NE(line, nullptr) << name;
+            TypeOver(*line, QString::fromUtf8(text));
+            EXPECT_EQ(line->text(), QString::fromUtf8(text)) << name;
+        }
+        ASSERT_TRUE(dialog->isVisible());
+
+        // As above: the result must come from the way out, not from the dialog's initial value.
+        dialog->setResult(QDialog::Accepted);
+        way.leave(*dialog, c);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        // What was typed is given up without a question or a complaint.
+        EXPECT_TRUE(boxes_.Requests().empty());
+    }
 }
 
 // The last argument names each instance after its case.
@@ -103,6 +173,7 @@
                      {"btnAccApply", "申请账号"},
                      {"btnRegetPassword", "取回密码"}},
                     {"手机号码", "密    码"},
+                    {{"cmbMobile", "13800138000"}, {"edtPassword", "demo123"}},
                     "btnLogin",
                     "btnCancel",
                     [](QDialog& d) {
@@ -116,6 +187,7 @@
                     "选择帐号",
                     {{"grdAccount", ""}, {"btnOK", "确定"}, {"btnCancel", "取消"}},
                     {"选择帐号", "您的手机号对应多个短信帐号，请选择其中一个："},
+                    {},  // a choice in the grid, nothing to type into
                     "btnOK",
                     "btnCancel",
                     [](QDialog& d) {
@@ -143,6 +215,9 @@
              "注意：在辅助工具中的相关功能可以将您的Brellow账套数据发送到指定手机，因此请"
              "确保设置中指定手机号码的准确性，避免公司信息的泄漏。",
              "连接使用", "数据库服务器(&S)", "SQL用户名(&L)", "SQL密  码(&P)", "查询帐套(&D)"},
+            // The database name differs from the "demo" the relay answers, so that it can only
+            // come from the typing.
+            {{"edtUser", "reader"}, {"edtPassword", "demo123"}, {"cbQueryDBName", "books"}},
             "btnOk",
             "btnCancel",
             [](QDialog& d) {
@@ -164,6 +239,8 @@
                      {"btnLogin", "登陆"},
                      {"btnExit", "退出"}},
                     {"请录入当前账套的用户密码进入辅助工具", "当前帐套：", "用户名：", "密  码："},
+                    // The other two inputs are read-only.
+                    {{"edtDBPassword", "demo123"}},
                     "btnLogin",
                     "btnExit",
                     [](QDialog& d) {
